The long-row check in the "Deshacer" tests passes even if "Deshacer" takes nothing back, because the last piece placed and the piece expected at the end are both 5. The tests should fail when the number of remembered moves is wrong, when one "Deshacer" takes back more or less than one move, or when it changes the row with nothing left to take back.

The long-row check places a piece on position 1 of the current row 105 times, alternating between 5 and 6 with `5 + i % 2`. It then applies `Accion::Deshacer` 200 times and expects `5 + 4 % 2`, which is 5. The idea is sound: with 100 moves remembered, the placements from `i = 5` to `i = 104` are taken back and the one from `i = 4` is left. The trouble is that the final placement, `i = 104`, also puts down a 5.

The expected value therefore does not depend on the work being tested. If "Deshacer" did nothing on this row, the cell would still hold 5 after 200 presses and the check would pass. If only 4 placements were remembered, the one from `i = 100` would be left, which is again a 5. A limit of 102 leaves `i = 2`, also a 5. The check does catch a game that forgets nothing, since the cell would end up empty. The earlier loop has a milder form of the same gap: it presses "Deshacer" nine times for eight moves and looks at the end result, so it cannot tell whether each press took back exactly one move.

I could pick a different cycle of pieces so that the first and last values differ. That still leaves the limit to be inferred from one number, and some wrong limits would match it again. `Deshaciones()` already reports how many moves can be taken back, so I check it directly. After the 105 placements it must be 100, matching `kMaxDeshacer` in `Juego`. I write 100 literally because that constant is private. One "Deshacer" must then bring back the 6 from `i = 103` and leave 99 moves. If "Deshacer" did nothing, the cell would still hold 5 and the count would stay at 100, so both expectations would fail. The existing expectation of 5 at the end stays, and now it follows a counted walk back.

Both loops need the same walk, so I put it in one helper, `DeshacerTodo`. It starts from the current count, requires `deshacerHabilitado` before each press, and requires the count to fall by exactly one after it. When none is left, it requires the button to be disabled, presses once more, and compares `Fila` before and after, so a press with nothing to take back must leave the row alone. For the eight moves of the first loop this makes eight counted presses and one extra, the same nine as today. In the long row it makes 99 counted presses and one extra, after the single press checked separately.

The loop is bounded by the count read at its start, so a broken "Deshacer" cannot make it run forever. The `ASSERT` macros inside the helper return from the helper only, and the test goes on to its later expectations, which is acceptable because those still describe the wanted state. The game code needs no change, since these expectations restate what `Deshaciones()` and `PuedeDeshacer()` already promise.

@@ -9,6 +9,20 @@
 // What a move of the row may change: its pieces, fixes, discards, cursor and "OK".
 auto Fila(const Estado& e) {
   return std::tuple(e.casillas, e.FijaEnColumna, e.desechadas, e.cursor, e.okHabilitado);
+}
+
+// Takes back every move left, one for each "Deshacer"; once more then changes nothing.
+void DeshacerTodo(Mesa& m) {
+  for (std::size_t quedan = m.juego.Deshaciones(); quedan > 0; --quedan) {
+    ASSERT_TRUE(m.V().deshacerHabilitado) << quedan << " left";
+    m.juego.Aplicar({Accion::Deshacer});
+    ASSERT_EQ(m.juego.Deshaciones(), quedan - 1);
+  }
+  EXPECT_FALSE(m.V().deshacerHabilitado);
+  const auto fila = Fila(m.P());
+  m.juego.Aplicar({Accion::Deshacer});
+  EXPECT_TRUE(Fila(m.P()) == fila);
+  EXPECT_EQ(m.juego.Deshaciones(), 0u);
 }
 
 TEST(Deshacer, TakesBackEachKindOfMoveExactly) {
@@ -76,9 +90,7 @@
   EXPECT_EQ(m.plataforma.UltimoMensaje(), "No puedes desechar mas fichas.");
   EXPECT_EQ(m.juego.Deshaciones(), 8u);  // two pieces placed, six discarded
   m.juego.Aplicar({Accion::VerTexto});
-  for (int i = 0; i < 9; ++i) {
-    m.juego.Aplicar({Accion::Deshacer});
-  }
+  DeshacerTodo(m);
   // Back to an empty row; what was no move of the row stays, and the clock runs on.
   EXPECT_TRUE(m.P().Tablero() == std::vector<int>(5, 0) && m.P().Visibles() == 10 &&
               !m.P().ModoSimbolos && m.P().RelojEnMarcha);
@@ -91,9 +103,13 @@
   for (int i = 0; i < 105; ++i) {  // the oldest moves of a long row are forgotten
     m.Poner(1, 5 + i % 2);
   }
-  for (int i = 0; i < 200; ++i) {
-    m.juego.Aplicar({Accion::Deshacer});
-  }
+  EXPECT_EQ(m.juego.Deshaciones(), 100u);
+  EXPECT_EQ(m.P().Tablero()[1], 5 + 104 % 2);
+  // The last piece and the one left at the end are alike: a single step back tells them apart.
+  m.juego.Aplicar({Accion::Deshacer});
+  EXPECT_EQ(m.P().Tablero()[1], 5 + 103 % 2);
+  EXPECT_EQ(m.juego.Deshaciones(), 99u);
+  DeshacerTodo(m);
   EXPECT_EQ(m.P().Tablero()[1], 5 + 4 % 2);
   m.Jugar({1, 2, 3, 4});  // won: the game is over
   EXPECT_TRUE(m.P().Ganada && !m.V().deshacerHabilitado);
